The PNG seed corpus varies colour type, depth, filters, interlacing and IDAT size, but the only ancillary chunk in its pictures is tRNS. The fuzzer therefore starts with no example of colour space, significant bits, background, histogram, physical size, time, text or private chunks, and has to invent a valid name, length and CRC before it reaches the code that reads or skips them. Please add seeds that carry these chunks, before and after the pixel data, in related groups and all together for every colour type and depth. Existing seed files must keep their numbers and contents.

The corpus exists so that mutations start close to interesting input. Today write sets up the header, the palette, tRNS, the filter and the compression buffer size, and then calls png_write_info, png_write_image and png_write_end. None of those steps hands libpng any other ancillary chunk, so a finished file holds IHDR, possibly PLTE and tRNS, one or more IDAT chunks and IEND.

That is a real gap for a chunk-based format. Each chunk carries a length, a four-letter type and a CRC over the type and the data. A mutator that starts from the present files has to get all three right by chance before a decoder that checks CRCs sees, for example, a bKGD chunk. The code that parses or skips such chunks is therefore probably reached late, or only along its error path.

I cannot assume which ancillary chunks the fuzzed decoder interprets; that still has to be checked. The seeds are useful either way. If the decoder reads a chunk, the seed reaches the parser with valid content. If it ignores the chunk, the seed exercises the skipping of a known length, and the private chunk does that even for a decoder that knows every registered name.

I put the chunks into five groups, held as bits in a new extras member of Seed: colour space, sample information, page information, text and private. One flag per chunk would give a longer list with little gain, because libpng already has one call that sets sRGB, gAMA and cHRM together, and because sBIT, bKGD and hIST all depend on the depth or the palette. A single on/off switch would be too coarse, since a crash in a file with everything in it says little about its cause.

Position matters as much as presence. png_write_info writes what is known before the pixels, and png_write_end writes text, time and private chunks that were set later. So I need two steps: addExtrasBefore runs ahead of png_write_info, and addExtrasAfter runs between png_write_image and png_write_end. The second step puts tIME, both forms of iTXt and a filled private chunk behind the last IDAT, where a decoder that stops at the end of the pixels may behave differently from one that reads on to IEND.

The values must be legal, because libpng reacts to an illegal one with a warning and leaves the chunk out. The warning handler quiet has an empty body, so such a loss would go unnoticed. For sBIT I use the depth minus one, but at least 1, which stays within the depth for every type. For bKGD I use the largest sample that the depth can hold and, for a palette, the last entry. hIST is only set when there is a palette, because the format ties it to PLTE.

Take an RGB picture of depth 8. Under the present lines it comes out without sBIT and bKGD, whatever the other members of its record say. With the sample group set, sBIT holds 7 for each of red, green and blue, and bKGD holds 255 for each of them. There is no hIST, because the number of palette entries is 0.

A grey picture of depth 1 is the tight case. Depth minus one would be 0, which sBIT does not allow, so std::max raises it to 1. The background is (1u << 1) - 1, which is 1, the largest value that one bit can hold. At depth 16 the same expressions give 15 and 65535, and both are still within the allowed range. For a palette of 255 entries the background index is 254, so it names an entry that exists.

The private chunk needs some care with its name. In PNG the case of each letter has a meaning, and libpng writes a chunk that it does not know only if the last letter marks it as safe to copy, unless it is configured otherwise. The name fuZz is ancillary, private, correct in its reserved third letter and safe to copy. The chunk ahead of the pixels is empty, which is a boundary of its own for a length field; libpng warns about that but writes it. The one behind the pixels carries the first pixel row, so it needs no separate buffer.

The error path also limits how the helpers may look. failed leaves through png_longjmp and lands in write, so a helper that owned a std::string or a std::vector would be jumped over without its destructor running. I therefore keep only plain structs and arrays in the helpers. libpng copies the strings and chunk data that it receives, so locals are safe to pass. The const_cast in addText is needed only because the members of png_text are pointers to non-const char.

The order of the list is the main compatibility question. The comment above Seed says that one generator runs on from seed to seed, so a record placed in the middle would change the pixels and numbers of everything after it. I append all new records after the last existing one. The existing records get an explicit 0 for extras, and with 0 neither helper calls libpng, so their files come out as before.

I spell out that 0 in each record and do not rely on a default. An omitted aggregate member would be zero as well, but it tends to raise a missing-initializer warning in strict builds, and the records already state every other member. The explicit value also shows which part of the list is about ancillary chunks.

For the new records, each of the five groups appears alone on an RGB and on a palette picture of depth 8, which gives 10 seeds. The palette pictures also carry tRNS, so the groups meet it too. After those, every pair of type and depth from types gets one seed with all the groups and an idatSize of 64, so that the extra chunks surround a split stream. I leave these pictures at 11 by 7 pixels without interlacing, because the earlier part of the list already varies interlacing and small seeds mutate faster.

A check should walk the chunks of the produced files. A file with all groups must contain sRGB, gAMA, cHRM, sBIT, bKGD, pHYs, tEXt and zTXt and an empty fuZz before the first IDAT, and tIME, two iTXt chunks and a filled fuZz after the last one, with hIST present only in the palette files. The time is a constant and not the clock, so two runs with the same libpng and zlib must give identical bytes. The files that exist today should be compared byte for byte with those from the present program, because that is the promise most easily broken by a later insertion.

@@ -1,16 +1,30 @@
 // Writes the seed corpus of fuzz_png with libpng: every colour type and depth, progressive and
 // interlaced, with and without tRNS, each filter alone and all of them, in many small IDATs or one;
-// and pictures with long rows and many rows, so that mutations start near the extremes of sizes.
+// pictures with long rows and many rows, so that mutations start near the extremes of sizes; and
+// pictures with other ancillary chunks before and after the pixels, so that mutations need not
+// invent a chunk with a valid name, length and CRC.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The ancillary chunks that a seed carries besides tRNS, as bits of Seed::extras.
+enum Extra
+{
+    ColourSpace = 1, // sRGB, with the gAMA and cHRM that belong to it
+    Samples = 2, // sBIT and bKGD, and hIST where there is a palette
+    Page = 4, // pHYs before the pixels, tIME after them
+    Text = 8, // tEXt and zTXt before the pixels, iTXt plain and compressed after them
+    Private = 16, // an unregistered chunk, empty before the pixels and filled after them
+    AllExtras = ColourSpace | Samples | Page | Text | Private
+};
 
 // main lists Seed records, fills pixel rows for each one and passes them to write, which encodes a
 // single file through libpng. The bytes come from one generator whose state runs on from seed to
@@ -23,6 +37,7 @@
     bool interlaced, transparency;
     int filters;
     size_t idatSize;
+    int extras;
 };
 
 // libpng requires that an error handler never returns; the jump lands at the setjmp in write with
@@ -34,6 +49,77 @@
 
 // Also receives what png_set_benign_errors turns from errors into warnings.
 void quiet(png_structp, png_const_charp) { }
+
+// The helpers below own nothing that needs a destructor, because failed may jump out of them.
+
+// libpng copies the strings; the casts are there because png_text has no const pointers.
+void addText(png_structp png, png_infop info, int compression, const char *key, const char *value)
+{
+    png_text text{};
+    text.compression = compression;
+    text.key = const_cast<char *>(key);
+    text.text = const_cast<char *>(value);
+    png_set_text(png, info, &text, 1);
+}
+
+// The lower case last letter marks the chunk as safe to copy; without it libpng would not write a
+// chunk that it does not know.
+void addPrivate(png_structp png, png_infop info, int location, png_bytep data, size_t size)
+{
+    png_unknown_chunk chunk{};
+    std::memcpy(chunk.name, "fuZz", sizeof(chunk.name));
+    chunk.data = data;
+    chunk.size = size;
+    chunk.location = png_byte(location);
+    png_set_unknown_chunks(png, info, &chunk, 1);
+}
+
+// For png_write_info. The values stay legal at every depth, because libpng leaves out a chunk with
+// an illegal one and only warns. entries is the length of the palette, or 0 without one.
+void addExtrasBefore(png_structp png, png_infop info, const Seed &s, int entries)
+{
+    if (s.extras & ColourSpace)
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (s.extras & Samples) {
+        png_color_8 bits{};
+        bits.red = bits.green = bits.blue = bits.gray = bits.alpha = png_byte(std::max(1, s.depth - 1));
+        png_set_sBIT(png, info, &bits);
+        png_color_16 back{};
+        back.index = png_byte(std::max(0, entries - 1));
+        back.red = back.green = back.blue = back.gray = png_uint_16((1u << s.depth) - 1);
+        png_set_bKGD(png, info, &back);
+    }
+    if ((s.extras & Samples) && entries) {
+        png_uint_16 counts[256];
+        for (int i = 0; i < 256; ++i)
+            counts[i] = png_uint_16(i * 257);
+        png_set_hIST(png, info, counts);
+    }
+    if (s.extras & Page)
+        png_set_pHYs(png, info, 2835, 5669, PNG_RESOLUTION_METER);
+    if (s.extras & Text) {
+        addText(png, info, PNG_TEXT_COMPRESSION_NONE, "Title", "plain text");
+        addText(png, info, PNG_TEXT_COMPRESSION_zTXt, "Comment", "packed text, packed text, packed text");
+    }
+    if (s.extras & Private)
+        addPrivate(png, info, PNG_HAVE_PLTE, nullptr, 0);
+}
+
+// For png_write_end, which writes what was set after png_write_info behind the last IDAT.
+void addExtrasAfter(png_structp png, png_infop info, const Seed &s, png_bytep row)
+{
+    if (s.extras & Page) {
+        // Fixed, so that a rerun gives the same file; a leap day and a leap second.
+        const png_time time{2000, 2, 29, 23, 59, 60};
+        png_set_tIME(png, info, &time);
+    }
+    if (s.extras & Text) {
+        addText(png, info, PNG_ITXT_COMPRESSION_NONE, "Author", "\xC3\xA9t\xC3\xA9");
+        addText(png, info, PNG_ITXT_COMPRESSION_zTXt, "Source", "\xC3\xA9t\xC3\xA9, \xC3\xA9t\xC3\xA9");
+    }
+    if (s.extras & Private)
+        addPrivate(png, info, PNG_AFTER_IDAT, row, png_get_rowbytes(png, info));
+}
 
 bool write(FILE *out, const Seed &s, png_bytepp rows)
 {
@@ -69,12 +155,14 @@
         key.gray = key.red = png_uint_16(rows[0][0] << 8 | rows[0][0]) & png_uint_16((1u << s.depth) - 1);
         png_set_tRNS(png, info, nullptr, 1, &key);
     }
+    addExtrasBefore(png, info, s, entries);
     png_set_filter(png, 0, s.filters);
     // Caps the data of one IDAT, so 64 splits the stream into many chunks. It has to be set before
     // writing starts.
     png_set_compression_buffer_size(png, s.idatSize);
     png_write_info(png, info);
     png_write_image(png, rows);
+    addExtrasAfter(png, info, s, rows[0]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -111,13 +199,21 @@
             for (const bool interlaced : {false, true})
                 for (const bool transparency : {false, true})
                     if (!transparency || !(t.type & PNG_COLOR_MASK_ALPHA))
-                        seeds.push_back({11, 7, depth, t.type, interlaced, transparency, PNG_ALL_FILTERS, 64});
+                        seeds.push_back({11, 7, depth, t.type, interlaced, transparency, PNG_ALL_FILTERS, 64, 0});
     for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
         for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
-            seeds.push_back({19, 5, 8, type, false, false, filter, 8192});
-    seeds.push_back({3000, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false, PNG_ALL_FILTERS, 8192});
-    seeds.push_back({1, 3000, 16, PNG_COLOR_TYPE_RGB, false, true, PNG_ALL_FILTERS, 8192});
-    seeds.push_back({2000, 3, 1, PNG_COLOR_TYPE_GRAY, true, true, PNG_ALL_FILTERS, 8192});
+            seeds.push_back({19, 5, 8, type, false, false, filter, 8192, 0});
+    seeds.push_back({3000, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false, PNG_ALL_FILTERS, 8192, 0});
+    seeds.push_back({1, 3000, 16, PNG_COLOR_TYPE_RGB, false, true, PNG_ALL_FILTERS, 8192, 0});
+    seeds.push_back({2000, 3, 1, PNG_COLOR_TYPE_GRAY, true, true, PNG_ALL_FILTERS, 8192, 0});
+    // These come last so that the seeds above keep their numbers and pixels: each group of extras
+    // alone, then all of them for every type and depth.
+    for (const int extras : {ColourSpace, Samples, Page, Text, Private})
+        for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE})
+            seeds.push_back({11, 7, 8, type, false, type == PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 8192, extras});
+    for (const auto &t : types)
+        for (const int depth : t.depths)
+            seeds.push_back({11, 7, depth, t.type, false, false, PNG_ALL_FILTERS, 64, AllExtras});
 
     unsigned state = 12345;
     int index = 0;
